The record list tests check back links through ReverseOrder, but that reading assumes the links it examines are sound. If a back link is missing it dereferences a null pointer, and if the back links circle without reaching the head it never ends, so the fault shows up as a crash or a hang. Many moves and deletions are also checked forwards only. A damaged back link should give an ordinary failure that shows the rows read in both directions. Every row order the tests expect should be checked both ways, including when records are appended after moves and deletions.

ReverseOrder exists to catch a ring whose back links disagree with its forward links. Its comment gives the reason: a broken back link would leave Move down and Append working on a different list than the rows show. The loop that does this reading is a bare `for (;;)` whose only exit is `node == head`. That exit is reached only when the back links eventually lead to the head, and this is the very property under test.

Two kinds of damage defeat the loop. If some record's Previous() is null, `node` becomes null and the next pass reads ConnectionName through a null pointer. If the back links form a cycle that leaves the head out, the loop never ends and `order` keeps growing. In both cases the test binary dies or hangs, and nobody learns which rows were wrong.

Take forward rows A, B, C, D where B has lost its back link. The present loop starts at D, collects D, C and B, steps to null and then dereferences it. Now suppose B's back link points to C instead. The loop collects D, C, B, C, B and so on without end. Neither case ever reaches the comparison with "ABCD".

Not all damage has this effect. If C's back link skips to A, the reading yields "ACD", which differs from "ABCD" and fails properly. If the head of a longer ring has no back link at all, the fallback starts at the head and returns only "A", which also fails. Those paths already work, so I keep the starting expression and the early return for an empty list as they are.

The natural bound is the number of rows, because a sound ring reaches its head in exactly that many steps. RingCount from the ring header gives this number by walking forwards, the same way the list view rows are read. The loop can therefore run while steps remain and `node` is not null, and return the collected order as soon as it has taken in the head.

When the loop runs out without meeting the head, the result must not be mistaken for a correct order. Returning the collected letters alone would be risky, since a bounded reading of a damaged ring could in principle look plausible. I put a short remark in front of the letters, so the text can never equal an expected order and the failure explains itself. With B's back link missing, the result is "(never back at the head) BCD". With B pointing back to C, it is "(never back at the head) CBCD", because four steps are allowed.

I considered calling ADD_FAILURE inside ReverseOrder and rejected it. The failure would point at the fixture rather than at the step that damaged the ring, and the comparison would report a second failure anyway. A marked return value keeps ReverseOrder a plain reader and leaves the judgement to the caller.

The bound relies on the forward links, so a ring whose forward links never return to the head would still trouble RingCount. The same ring would already trouble Order, which uses WalkRing, and DestroyRing in TearDown, which also follows Next(). Guarding the forward direction in ReverseOrder alone would achieve little. Damage limited to the back links does not disturb the teardown, so after such a failure the remaining tests can still run.

The second half of the problem is that the reading is used unevenly. The rotation test, the test for separate rows and the test for a block at the bottom compare only Order(). So do the deletion of the head, the first swap in the list of two and the way back from the reversal. A move that relinked Next() properly and forgot Previous() would pass all of those comparisons.

I could add a ReverseOrder comparison after each Order comparison, but that repeats every expected text and is easy to forget again. A single predicate that takes the expected names and reads both ways is better. It returns a `::testing::AssertionResult` and is used inside EXPECT_TRUE, so a failure is reported at the line of the step itself. A void helper with EXPECT_EQ inside would report its own line instead. The message states the expected rows and both readings, so no detail of the present comparisons is lost.

In most places where a test already compares both directions right after the same step, the predicate replaces the pair and checks the same two things. In the rotation test I also check the state between the two calls of MoveRecordsDown. Starting from "BCA", one rotation down must give "ABC", since the second one has to arrive at "CAB". With that check, an error in the first rotation is reported at the first rotation.

The comment on ReverseOrder names Append as a victim of bad back links, so sequences that append after another edit deserve their own cases. Moving C up in "ABC" gives "ACB", and appending D must then give "ACBD". Moving A down gives "CABD", and E must follow as "CABDE". Reversing "ABC" and appending D gives "CBAD". One rotation up and an append of E then give "BADCE".

Deletion needs the same treatment at the tail and when one record remains. Removing C from "ABC" returns index 2 and leaves "AB", so D must land after B. Removing B and D together returns -1 and leaves A alone. A lone node has no links by the ring's contract, and ReverseOrder then starts at the head and returns "A" in one step. Appending E to that lone record must give "AE" both ways, which covers the change from no links to a ring of two.

All of these expectations follow from the documented behaviour of the moves, the deletion index and the append, so they should hold for the program as it stands. I would not try to test the damaged ring itself. The link members are private to RingListClass, and forcing an inconsistent ring through InsertAfter would rest on what that function happens to do with a node that is already linked. The bound is short enough to check by reading, and a sound ring of any length gives the same text as before.

@@ -39,16 +39,28 @@
   }
   // The ring must read the same backwards: a broken back link would leave
   // Move down and Append working on a different list than the rows show.
+  // The walk takes no more steps than there are rows: back links that end
+  // early or circle past the head give a text that matches no order, not a
+  // crash or an endless loop.
   std::string ReverseOrder() const {
     std::string order;
     if (!head) return order;
     RingListClass* node = head->Previous() ? head->Previous() : head;
-    for (;;) {
+    for (int left = RingCount(head); left > 0 && node; --left) {
       order.insert(0, static_cast<AncestryPop3Checker*>(node)->ConnectionName);
-      if (node == head) break;
+      if (node == head) return order;
       node = node->Previous();
     }
-    return order;
+    return "(never back at the head) " + order;
+  }
+  // Whether the rows are `names`, read forwards and backwards alike.
+  ::testing::AssertionResult RowsAre(const std::string& names) const {
+    const std::string forwards = Order();
+    const std::string backwards = ReverseOrder();
+    if (forwards == names && backwards == names) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the rows \"" << names << "\", read \"" << forwards
+           << "\" forwards and \"" << backwards << "\" backwards";
   }
 
   AncestryPop3Checker* head = nullptr;
@@ -63,29 +75,29 @@
 TEST_F(RecordListTest, MoveWithoutSelectionRotatesTheList) {
   Make("ABC");
   EXPECT_TRUE(MoveRecordsUp(head, {}));
-  EXPECT_EQ(Order(), "BCA");
+  EXPECT_TRUE(RowsAre("BCA"));
   MoveRecordsDown(head, {});
+  EXPECT_TRUE(RowsAre("ABC"));
   MoveRecordsDown(head, {});
-  EXPECT_EQ(Order(), "CAB");
+  EXPECT_TRUE(RowsAre("CAB"));
 }
 
 TEST_F(RecordListTest, MoveUpKeepsABlockTogetherAndStopsItAtTheTop) {
   Make("ABCD");
   MoveRecordsUp(head, Pick("BC"));
-  EXPECT_EQ(Order(), "BCAD");
+  EXPECT_TRUE(RowsAre("BCAD"));
   MoveRecordsUp(head, Pick("BC"));
-  EXPECT_EQ(Order(), "BCAD");
-  EXPECT_EQ(ReverseOrder(), "BCAD");
+  EXPECT_TRUE(RowsAre("BCAD"));
 }
 
 TEST_F(RecordListTest, MoveUpOfSeparateRowsMovesEachByOne) {
   Make("ABCDE");
   MoveRecordsUp(head, Pick("BD"));
-  EXPECT_EQ(Order(), "BADCE");
+  EXPECT_TRUE(RowsAre("BADCE"));
   DestroyRing(head);
   Make("ABCDE");
   MoveRecordsUp(head, Pick("AE"));  // A at the top stays, E moves alone
-  EXPECT_EQ(Order(), "ABCED");
+  EXPECT_TRUE(RowsAre("ABCED"));
 }
 
 TEST_F(RecordListTest, MoveDownOfTheHeadBlockMovesTheHeadPointerToo) {
@@ -98,42 +110,40 @@
 TEST_F(RecordListTest, MoveDownStopsABlockAtTheBottom) {
   Make("ABCD");
   MoveRecordsDown(head, Pick("CD"));
-  EXPECT_EQ(Order(), "ABCD");
+  EXPECT_TRUE(RowsAre("ABCD"));
   MoveRecordsDown(head, Pick("AD"));
-  EXPECT_EQ(Order(), "BACD");
+  EXPECT_TRUE(RowsAre("BACD"));
 }
 
 TEST_F(RecordListTest, MovesInAListOfTwoOnlySwapTheRows) {
   Make("AB");
   MoveRecordsUp(head, Pick("B"));
-  EXPECT_EQ(Order(), "BA");
+  EXPECT_TRUE(RowsAre("BA"));
   MoveRecordsDown(head, Pick("B"));
-  EXPECT_EQ(Order(), "AB");
-  EXPECT_EQ(ReverseOrder(), "AB");
+  EXPECT_TRUE(RowsAre("AB"));
 }
 
 TEST_F(RecordListTest, EveryRowSelectedReversesTheListBothWays) {
   Make("ABC");
   MoveRecordsUp(head, Pick("ABC"));
-  EXPECT_EQ(Order(), "CBA");
-  EXPECT_EQ(ReverseOrder(), "CBA");
+  EXPECT_TRUE(RowsAre("CBA"));
   MoveRecordsDown(head, Pick("ABC"));
-  EXPECT_EQ(Order(), "ABC");
+  EXPECT_TRUE(RowsAre("ABC"));
 }
 
 TEST_F(RecordListTest, MovesOfAShortListDoNothing) {
   EXPECT_FALSE(MoveRecordsUp(head, {}));
   Make("A");
   EXPECT_FALSE(MoveRecordsDown(head, Pick("A")));
-  EXPECT_EQ(Order(), "A");
+  EXPECT_TRUE(RowsAre("A"));
 }
 
 TEST_F(RecordListTest, DeletingTheHeadHandsTheHeadToTheNextRecord) {
   Make("ABCDE");
   EXPECT_EQ(DeleteRecords(head, Pick("A")), 0);
-  EXPECT_EQ(Order(), "BCDE");
+  EXPECT_TRUE(RowsAre("BCDE"));
   EXPECT_EQ(DeleteRecords(head, Pick("BCE")), -1);
-  EXPECT_EQ(Order(), "D");
+  EXPECT_TRUE(RowsAre("D"));
   EXPECT_EQ(DeleteRecords(head, Pick("D")), 0);
   EXPECT_EQ(head, nullptr);
 }
@@ -141,10 +151,44 @@
 TEST_F(RecordListTest, DeletingOneRowRemembersItsIndexForTheNextSelection) {
   Make("ABCDE");
   EXPECT_EQ(DeleteRecords(head, Pick("C")), 2);
-  EXPECT_EQ(Order(), "ABDE");
-  EXPECT_EQ(ReverseOrder(), "ABDE");
+  EXPECT_TRUE(RowsAre("ABDE"));
   EXPECT_EQ(DeleteRecords(head, {}), -1);
-  EXPECT_EQ(Order(), "ABDE");
+  EXPECT_TRUE(RowsAre("ABDE"));
+}
+
+// Each edit works on the links that the one before it left behind.
+TEST_F(RecordListTest, AppendAfterMovingRowsGoesToTheEnd) {
+  Make("ABC");
+  MoveRecordsUp(head, Pick("C"));
+  EXPECT_TRUE(RowsAre("ACB"));
+  Make("D");
+  EXPECT_TRUE(RowsAre("ACBD"));
+  MoveRecordsDown(head, Pick("A"));
+  EXPECT_TRUE(RowsAre("CABD"));
+  Make("E");
+  EXPECT_TRUE(RowsAre("CABDE"));
+}
+
+TEST_F(RecordListTest, AppendAfterReversingOrRotatingGoesToTheEnd) {
+  Make("ABC");
+  MoveRecordsUp(head, Pick("ABC"));
+  Make("D");
+  EXPECT_TRUE(RowsAre("CBAD"));
+  MoveRecordsUp(head, {});
+  Make("E");
+  EXPECT_TRUE(RowsAre("BADCE"));
+}
+
+TEST_F(RecordListTest, AppendAfterDeletingTheLastRowGoesToTheEnd) {
+  Make("ABC");
+  EXPECT_EQ(DeleteRecords(head, Pick("C")), 2);
+  EXPECT_TRUE(RowsAre("AB"));
+  Make("D");
+  EXPECT_TRUE(RowsAre("ABD"));
+  EXPECT_EQ(DeleteRecords(head, Pick("BD")), -1);
+  EXPECT_TRUE(RowsAre("A"));
+  Make("E");
+  EXPECT_TRUE(RowsAre("AE"));
 }
 
 }  // namespace
